When the file list's pattern is "*.*", which is also its default, files whose names have no dot, such as Makefile, are missing. People read that pattern as all files, so such files should be listed too, even when "*.*" is one of several patterns. pattern() should keep returning the text that was set.

refresh() splits m_pattern at semicolons, trims each part and hands the parts to QDir::entryList() as name filters. QDir matches them as plain wildcards, so "*.*" requires a literal dot somewhere in the name. The usual meaning of "*.*" in a file dialog is "all files", and FileList starts with exactly this pattern. A list that nobody has narrowed therefore silently omits files without a dot.

I want to translate the pattern where the filters are built, by turning a part that is exactly "*.*" into "*" after trimming. Changing the default in the header would not be enough, because OpenForm passes its own pattern to setPattern(), and that may well be "*.*" too. Rewriting the text when it is stored would make pattern() return something other than what the caller set, and it would miss the default. Dropping the part altogether works only when it stands alone: for "*.html; *.*" the remaining filter would wrongly restrict the list to HTML files.

Take a folder that holds Makefile, index.html and notes.txt. With "*.*" the filter list is now "*.*" and the result is index.html and notes.txt. With the translation the filter is "*" and the result is index.html, Makefile and notes.txt, in that order because the sort ignores case. For "*.html; *.*" the filters become "*.html" and "*", so Makefile appears there as well, and each file still appears once. "*.html; *.htm" gives the same two filters as before.

Only the exact text "*.*" is special. A pattern such as "*.h*" still needs its dot, since there the dot is part of what the user asks for. The entryList() flags stay at QDir::Files without QDir::Hidden, so hidden files remain left out. A test should put a file without a dot beside one with an extension, then check the default pattern, the combined pattern with a space after the semicolon, and that pattern() still returns "*.*". It should also check that "*.html" alone does not list the file without a dot.

@@ -39,6 +39,17 @@
         return size;
     }
 };
+
+// The QDir name filter for one part of a file pattern. "*.*" is the customary way to ask for all
+// files, but QDir takes the dot literally and would leave out names without one, such as
+// "Makefile"; "*" matches those too.
+QString nameFilter(const QString& part)
+{
+    const QString filter = part.trimmed();
+    if (filter == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return filter;
+}
 
 } // namespace
 
@@ -129,7 +140,8 @@
 
 // With no path the list is only cleared and refreshed() is not emitted. "*.html; *.htm" gives the
 // filters "*.html" and "*.htm"; a pattern of only ";" gives no filters, and then every file is
-// listed.
+// listed. "*.*" lists every file as well, alone or among other patterns; m_pattern keeps the text
+// as it was set.
 void FileList::refresh()
 {
     clear();
@@ -137,7 +149,7 @@
         return;
     QStringList filters;
     for (const QString& part : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        filters.append(part.trimmed());
+        filters.append(nameFilter(part));
     const QStringList files = QDir(m_path).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
     addItems(files);
     emit refreshed();
